Closing is fragile in the plug-in helper. When a module's Close throws on the closing message, the values in its state are not saved and its screen handlers stay registered. A failed count or save also leaves the handlers in place. CloseScreen has a similar gap: once the screen is closed, one handle that cannot be read ends the search, and the closed screen keeps its handler.

A failure in one closing step should not cost the module the remaining steps. The first failure must still reach the caller as it does today. A screen that the host fails to close keeps its handler.

The closing branch does three things in a row: it calls Close, it counts the values in state_ and saves them if there are any, and it clears handlers_. Each of them can be cut off by the one before it, because Close is a virtual hook that may throw and OleCheck throws on a failed result. Nothing in the branch catches anything, so the first exception leaves it immediately.

The worst case is a Close that throws. Suppose state_ holds 3 values, handlers_ holds 2 entries and the module's Close raises std::runtime_error. Under the present lines get_Count and SaveState are never called, so the 3 values are lost to the next run, and both handlers stay in the list with their screens and callbacks. With the new lines the exception is kept, the count of 3 leads to a SaveState call, handlers_ becomes empty, and then the same std::runtime_error is raised.

The second case is a failure in saving. If get_Count or SaveState returns an error, handlers_.clear() is skipped today, although dropping the handlers has nothing to do with the state. A handler keeps a reference to its screen and holds callbacks, which in the portal's modules typically capture the module itself. I see no reason to keep them alive because a save went wrong.

CloseScreen has the same weakness in a smaller form. It closes the screen first and reads handles afterwards, once for the closed screen and once for each handler it passes. Any of those reads can throw after the screen is already closed, and then the handler is never erased. Take two handlers for handles 11 and 12, and close the screen with handle 12 while the first handler's screen answers E_FAIL to get_Handle. Today the loop throws at the first entry and both handlers remain. With the new lines that E_FAIL is remembered, the second entry matches and is erased, and the ComError for E_FAIL is raised at the end.

I want one small tool for both places, since the rule is the same: run a step, remember the first exception, carry on, and raise it when the work is done. A class with a Run template and a Rethrow method does this with std::exception_ptr from the standard library. Because the stored exception is rethrown itself, its type, code and text survive, so whatever turns it into a result code further out gets the same exception as today. Only when several steps fail are the later failures lost, and the first one is the one that is reported today anyway.

A scope guard that clears handlers_ on exit would be shorter, but it would only cover the handlers. Saving from a guard's destructor is worse, because SaveState can fail and an exception must not leave a destructor during unwinding. Nested try blocks in the branch would work too, but they would have to be repeated in CloseScreen and would hide the order of the steps.

Saving after a failed Close deserves a thought, because Close may have written only part of what it meant to write. I still prefer to save. The item also holds what was loaded at the start and what the module changed while it was running, and discarding all of that because of a late error is the greater loss. The existing rule stays as it is: an item with a count of 0 is not saved, so a failed Close cannot replace an earlier file with nothing. If the count itself fails, I do not attempt the save either, since I do not know whether the item is empty. That is why the count and the save form a single step.

In CloseScreen I treat the host's Close call differently from the handle reads. If held->Close fails, the screen may still be on display and sending messages, and its callbacks are the right receivers for them. So that failure is still raised at once and the handler stays, exactly as now. The continue-on-failure rule starts only after the host has accepted the close. I also leave the closed flag alone, because it is not consulted today and changing that would be a separate decision.

If the closed screen's own handle cannot be read, there is nothing to compare by number. The handler often holds the very same pointer, though, and the main menu module, for one, passes CloseScreen the pointer of a screen reference that it keeps. Comparing Screen with held first therefore finds the handler without any handle. This does not alter which handler is chosen in the ordinary case, because the same object gives the same handle to both reads, and the entries are still visited in order. A different reference to the same screen is still matched by handle, provided the closed screen's handle was read. If it was not, a handler registered through another reference stays and the failure is raised, because there is no safe way to identify it.

The early return in the loop has to become a break, since a remembered failure must be raised after the erase as well. The reason for stopping at the first match remains: erase invalidates the iterator, and a second handler for the same handle stays as before. The lambda that reads a handler's own handle runs and finishes before the erase, so it never touches a stale iterator.

Callers that meet no failure notice nothing: Close, count, save and clear keep their order, and CloseScreen erases the same entry. What changes is the state left behind after a failure. A module that catches an exception from CloseScreen and calls it again for the same screen may now find that the handler has already gone, which is harmless because a search without a match simply ends.

Tests should pin down a throwing Close with a non-empty state, checking one save, an empty handler list and the hook's own error text. A failing SaveState should also leave no handlers, and when both fail the error from Close should win. For CloseScreen I would cover a failing handle on an earlier handler, a failing handle on the closed screen itself with the same reference registered, and a failing host Close that leaves the handler in place.

@@ -1,12 +1,14 @@
 /*
  * Routes each message the host delivers to one place in the module. The load message stores the
  * system object and the saved state before Init runs; the closing message runs Close, saves the
- * state and drops the handlers. Any other message goes to the first handler whose screen sent it,
+ * state and drops the handlers, and a failure in one of these steps is raised only after the
+ * others have had their turn. Any other message goes to the first handler whose screen sent it,
  * and to OnOtherMessage when there is none. NewScreen and AddScreenHandler fill that handler list
  * and CloseScreen shortens it, possibly from inside a running callback.
  */
 #include "portal/service/helper/plugin_helper.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/plugin_kit/message_helpers.h"
@@ -27,6 +29,27 @@
   OleCheck((message->*question)(&yes));
   return yes != VARIANT_FALSE;
 }
+
+// Runs steps that must each have their turn although an earlier one failed. Run keeps the first
+// exception and drops later ones; Rethrow raises the kept one, unchanged, when the work is done.
+class TClosingSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,14 +76,21 @@
     return;
   }
   if (Ask(message, &ISolvanMessage::IsPluginClosing)) {
+    // A Close that throws must not cost the module its values, and neither it nor a failed save
+    // may leave the handlers behind.
+    TClosingSteps steps;
     // Close runs before the values are counted, so what it writes into the state is still saved,
     // even if the state was empty until then.
-    Close(message);
-    int32_t count = 0;
-    if (state_) OleCheck(state_->get_Count(&count));
-    // An empty item would overwrite the file of an earlier run with nothing.
-    if (count > 0 && system_) OleCheck(system_->SaveState(state_.get()));
+    steps.Run([&] { Close(message); });
+    // Counting and saving are one step: without a count the item might be empty.
+    steps.Run([&] {
+      int32_t count = 0;
+      if (state_) OleCheck(state_->get_Count(&count));
+      // An empty item would overwrite the file of an earlier run with nothing.
+      if (count > 0 && system_) OleCheck(system_->SaveState(state_.get()));
+    });
     handlers_.clear();
+    steps.Rethrow();
     return;
   }
   // The first match wins: if a screen was registered twice, its later handler gets nothing while
@@ -134,19 +164,35 @@
   // The caller's reference may be the handler's own: hold it while closing.
   ComPtr<ISolvanScreen> held(screen);
   VARIANT_BOOL closed = VARIANT_FALSE;
+  // A screen that the host fails to close may still send messages: its handler stays, and the
+  // failure is raised at once.
   OleCheck(held->Close(VARIANT_TRUE, &closed));
+  // From here on the screen is closed, so a handle that cannot be read must not end the search for
+  // its handler. The first such failure is raised at the end.
+  TClosingSteps steps;
   int32_t handle = 0;
-  OleCheck(held->get_Handle(&handle));
-  // Screens are matched by handle, not by pointer, so another reference to the same screen still
-  // finds its handler.
+  bool handle_known = false;
+  steps.Run([&] {
+    OleCheck(held->get_Handle(&handle));
+    handle_known = true;
+  });
+  // The same pointer is the same screen and needs no handle. Other pointers are matched by handle,
+  // so another reference to the same screen still finds its handler.
   for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    int32_t own = 0;
-    OleCheck((*it)->Screen->get_Handle(&own));
-    if (own == handle) {
+    bool same = (*it)->Screen == held;
+    if (!same && handle_known) {
+      steps.Run([&] {
+        int32_t own = 0;
+        OleCheck((*it)->Screen->get_Handle(&own));
+        same = own == handle;
+      });
+    }
+    if (same) {
       // The erase invalidates the iterator, so the search ends here; a second handler for the same
       // handle would stay.
       handlers_.erase(it);
-      return;
+      break;
     }
   }
+  steps.Rethrow();
 }
